The detail file tests spell out the same expectations several times. The log sentence for an account whose kind has no detail fragments is written in full four times, differing only in account and kind number. Two tests also repeat the same group of checks on a run that ends with errors: the number of log entries, the file they name, and the single summary message. State each of these expectations once, so that a change of wording is made in one place and the tests show only what is particular to them. Every present check must stay, and a wrong entry count must still stop the test before entries are read by index.

The sentence `CONTA ...: CONTA CORRENTE ... SEM DETALHAMENTO NAS REGRAS DO PLANO DE CONTAS (PCASP).` stands four times as a complete literal. `InvalidDocumentOnceAndAccountsWithoutRules` has it for accounts 734000001 and 799000001, and the test on missing fragments has it for 703000001 and 704000001. Only the account and the kind number vary, yet a reader has to compare long strings to find that out. If the generator's wording changes, four literals have to follow it.

The second repetition is a group of checks. Both `InvalidDocumentOnceAndAccountsWithoutRules` and `WithoutRulesTheFileIsLoggedAndEmpty` assert the size of `r.log`, compare `arquivo` with `MOVCONDETALHE.REM`, assert that there is one message and compare its text with `Existem Arquivos Gerados com Erro!`. The first expects three entries and walks them in a loop, while the second expects one and reads index 0. Apart from the count, they state the same fact about a run that ends with errors.

For the sentence I want a small function, `semDetalhamento`, that takes the account as a `QString` and the kind as an `int` and returns the full description. The account stays text because it is an identifier, not a quantity. The literal keeps two markers, `%1` and `%2`, filled by two chained `arg` calls. Chaining is safe here because the account consists of digits and cannot introduce a marker of its own.

Take account 734000001 with kind 34. At present the test compares `r.log[1].descricao` with the literal `CONTA 734000001: CONTA CORRENTE 34 SEM DETALHAMENTO NAS REGRAS DO PLANO DE CONTAS (PCASP).`. With the function, the first `arg` puts 734000001 in place of `%1` and the second puts 34 in place of `%2`, so the expected string is identical character for character. Kind 0 with account 799000001 works the same way, because an `int` of 0 is rendered as `0`, just as the literal has it.

For the group of checks I want `verificaLogComErros`, which receives the result and the expected number of entries. It belongs next to `kArquivo` in the unnamed namespace, since it needs nothing from the fixture. The loop over all entries serves both tests: with one entry it makes exactly the comparison that `r.log[0].arquivo` makes now.

The delicate point is `ASSERT_EQ`. In a GoogleTest helper a fatal failure returns from the helper only, and the calling test carries on. Suppose the log came back with one entry where three are expected. Today the test stops at the size check. With a plain call to the helper it would go on to read `r.log[1]`, which is outside the vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on that failure, and the comment on the helper states this requirement.

The message checks need a little thought as well, because they now run before the descriptions are compared. If the message count were also fatal, a missing message would hide the result of the description checks in the first test. I therefore make the count an `EXPECT_EQ` and compare the text in a loop over `r.mensagens`. With no messages the count check fails and the loop has nothing to read. With one message both properties are checked as today. With two, the count fails and each text is still compared. No index is read without protection, and the conditions for passing are unchanged.

I considered comparing the whole list of log descriptions with an expected list in each test. That would join the count and the texts, but it does not suit the test without rules, which deliberately fixes only the start of its description. In the test on missing fragments it would also demand an exact set of entries where the present checks ask only that certain ones are there and that none names account 734000001. That would be a new expectation rather than a simplification, so I leave `descricoes.contains` as it is and change only its argument.

There is a small cost in how failures are reported. A mismatch in `arquivo` or in the message text now points to a line inside the helper instead of a line in the test. GoogleTest still names the running test, and the fatal case is also reported at the call site by `ASSERT_NO_FATAL_FAILURE`. With only two callers I find that acceptable, and a `SCOPED_TRACE` would add more than it gives.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is the three entries with their `registro` values 35 and 36 for the accounts passed over, the single entry when the rules are absent with the start of its description, and the two descriptions for kinds 3 and 4. Those facts stay in the tests themselves, because they are what distinguishes one case from another. The helpers hold only the shared wording and the shared outcome of a run with errors.

@@ -114,6 +114,31 @@
 // MOVCONDETALHE.REM.
 const QString kArquivo = QStringLiteral("movcondetalhe.rem");
 
+// Log description of an account that is passed over because the rules give no
+// usable detail fragments for its kind.
+QString semDetalhamento(const QString &conta, int tipo)
+{
+    return QStringLiteral("CONTA %1: CONTA CORRENTE %2 SEM DETALHAMENTO NAS REGRAS DO PLANO DE CONTAS (PCASP).")
+        .arg(conta)
+        .arg(tipo);
+}
+
+// Checks a run that ends with errors: `entradas` log entries, all of the detail
+// file, and one summary message. A wrong number of entries is a fatal failure,
+// which only leaves this function: callers that read the entries by index wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void verificaLogComErros(const ResultadoGeracao &r, std::size_t entradas)
+{
+    ASSERT_EQ(r.log.size(), entradas);
+    for (const EntradaLog &e : r.log)
+        EXPECT_EQ(e.arquivo, QStringLiteral("MOVCONDETALHE.REM"));
+    // However many entries the log has, the run shows a single message. The
+    // count is not fatal, so that the caller's own checks still run.
+    EXPECT_EQ(r.mensagens.size(), 1u);
+    for (const MessageRequest &m : r.mensagens)
+        EXPECT_EQ(m.text, QStringLiteral("Existem Arquivos Gerados com Erro!"));
+}
+
 } // namespace
 
 TEST_F(MovConDetalhe, EveryKindWithItsFilledAndBlankFields)
@@ -133,11 +158,8 @@
 TEST_F(MovConDetalhe, InvalidDocumentOnceAndAccountsWithoutRules)
 {
     const ResultadoGeracao r = GeraContabil(1, QStringLiteral("03"));
-    // ASSERT stops the test before the indexed reads below when the count differs; all three
-    // entries must come from the detail file.
-    ASSERT_EQ(r.log.size(), 3u);
-    for (const EntradaLog &e : r.log)
-        EXPECT_EQ(e.arquivo, QStringLiteral("MOVCONDETALHE.REM"));
+    // Stops the test before the indexed reads below when there are not three entries.
+    ASSERT_NO_FATAL_FAILURE(verificaLogComErros(r, 3));
     // Kind 6, fourth row of its detail query; the same document under kind 8
     // is only counted.
     EXPECT_EQ(r.log[0].descricao, QStringLiteral("CPF/CNPJ INVALIDO"));
@@ -148,15 +170,10 @@
     EXPECT_EQ(r.errosIgnorados, 1);
     // The court's plan has no fragments for kind 34 and no group-by fragment
     // for kind 0: those accounts are passed over, each with its own entry.
-    EXPECT_EQ(r.log[1].descricao,
-              QStringLiteral("CONTA 734000001: CONTA CORRENTE 34 SEM DETALHAMENTO NAS REGRAS DO PLANO DE CONTAS (PCASP)."));
+    EXPECT_EQ(r.log[1].descricao, semDetalhamento(QStringLiteral("734000001"), 34));
     EXPECT_EQ(r.log[1].registro, 35);
-    EXPECT_EQ(r.log[2].descricao,
-              QStringLiteral("CONTA 799000001: CONTA CORRENTE 0 SEM DETALHAMENTO NAS REGRAS DO PLANO DE CONTAS (PCASP)."));
+    EXPECT_EQ(r.log[2].descricao, semDetalhamento(QStringLiteral("799000001"), 0));
     EXPECT_EQ(r.log[2].registro, 36);
-    // Three log entries still produce a single summary message for the run.
-    ASSERT_EQ(r.mensagens.size(), 1u);
-    EXPECT_EQ(r.mensagens[0].text, QStringLiteral("Existem Arquivos Gerados com Erro!"));
 }
 
 TEST_F(MovConDetalhe, JanuaryTakesTheOpeningClasses)
@@ -187,12 +204,9 @@
     const ResultadoGeracao r = GeraContabil(1, QStringLiteral("03"));
     // The detail file is still present in the result, only empty, so at() does not throw.
     EXPECT_TRUE(r.arquivos.at(kArquivo).isEmpty());
-    ASSERT_EQ(r.log.size(), 1u);
-    EXPECT_EQ(r.log[0].arquivo, QStringLiteral("MOVCONDETALHE.REM"));
+    ASSERT_NO_FATAL_FAILURE(verificaLogComErros(r, 1));
     // Only the start of the description is fixed by the test.
     EXPECT_TRUE(r.log[0].descricao.startsWith(QStringLiteral("REGRAS DO PLANO DE CONTAS (PCASP) NÃO DISPONÍVEIS")));
-    ASSERT_EQ(r.mensagens.size(), 1u);
-    EXPECT_EQ(r.mensagens[0].text, QStringLiteral("Existem Arquivos Gerados com Erro!"));
     // The balances do not need the rules.
     EXPECT_FALSE(r.arquivos.at(QStringLiteral("movconmensal.rem")).isEmpty());
 }
@@ -241,10 +255,8 @@
     for (const EntradaLog &e : r.log)
         descricoes << e.descricao;
     // Each skipped kind is also logged with its account.
-    EXPECT_TRUE(descricoes.contains(
-        QStringLiteral("CONTA 703000001: CONTA CORRENTE 3 SEM DETALHAMENTO NAS REGRAS DO PLANO DE CONTAS (PCASP).")));
-    EXPECT_TRUE(descricoes.contains(
-        QStringLiteral("CONTA 704000001: CONTA CORRENTE 4 SEM DETALHAMENTO NAS REGRAS DO PLANO DE CONTAS (PCASP).")));
+    EXPECT_TRUE(descricoes.contains(semDetalhamento(QStringLiteral("703000001"), 3)));
+    EXPECT_TRUE(descricoes.contains(semDetalhamento(QStringLiteral("704000001"), 4)));
     // Kind 34 now has fragments, so its account appears in no log description, unlike in
     // InvalidDocumentOnceAndAccountsWithoutRules.
     EXPECT_FALSE(descricoes.join(QLatin1Char('\n')).contains(QStringLiteral("734000001")));
